`Queue::backgroundWorkIdle()` can answer true while work is still under way. It looks at the serial queues and at the global queues one after the other, so a global block that hands work to a serial queue between the two looks is missed. `waitForBackgroundWork()` trusts that answer just before a process tears down its statics. It should report idle only when both kinds of queue are idle at the same moment. That wait, and the wait for a serial queue released on the main thread, should also react as soon as something relevant happens instead of looking again every millisecond.

The end of a process relies on `backgroundWorkIdle()` to decide that no block off the main thread can still touch statics. Today that function is `serialWorkIdle() && globalWorkIdle()`. The first half locks the mutex of `SerialWork` and reads `busy`. The second half locks the mutex of `WorkerPool` and reads `running_` and the pending deques. Each half is correct for its own instant, but the two instants differ, and nothing ties them together.

Here is a concrete interleaving. A global block is running, so `running_` is 1 and `busy` is 0. The waiter calls `serialWorkIdle()` and gets true. The block now calls `async` on a serial queue, which raises `busy` to 1, and then returns, which brings `running_` to 0. The waiter goes on to `globalWorkIdle()`, finds nothing running or pending, and gets true. The result is true although `busy` is 1 and a serial block is about to run. `waitForBackgroundWork()` returns true on that answer, and the statics can go while the block uses them.

Swapping the two checks does not help. With the global check first, a serial block that submits to a global queue and then finishes opens the same gap in the other direction. Checking twice only narrows the window, because work can bounce between the two kinds of queue more than once. The answer has to come from one critical section.

So I want both counts in one object under one mutex. `BackgroundWork` holds the number of busy serial queues and the number of global blocks queued or running. `begin` is called when work arrives and `end` when it is finished. A block that hands on work calls `begin` for the new work while its own work is still counted, so the two counts are never both zero during a handover. In the example above the counts go from 0 serial and 1 global, to 1 and 1, to 1 and 0, and `idle()` is false at each step.

The unit of counting for serial queues stays as it is. The `busy` flag of `SerialState` still decides when a queue starts and stops counting, under the queue's own mutex, and `postSerial` already takes the shared mutex inside that one. I keep that lock order. `BackgroundWork` calls nothing while it holds its mutex, so it cannot close a lock cycle.

For the global queues the count moves from `running_` plus the pending deques to one number, which `submit` raises before the block enters its deque. The order matters, because a worker could otherwise take and finish the block before it is counted. The worker lowers the count after `block = nullptr`, so whatever the block owns is still released before the block counts as done, as the existing comment asks. The pool then has no need of `running_`, `idleChanged_` or the `gMade` pointer. The idle checks read the count, so they still create no pool.

The second weakness is the polling. `waitForBackgroundWork()` sleeps on `work.changed` for at most one millisecond at a time, and its comment says why: the global queues tell it nothing when they go idle. The destructor of `DispatchQueueImpl` does the same on the main thread, because a block posted by `sync()` to the main queue notifies `main.cv`, while the destructor sleeps on `serial_->cv`.

The cost shows in both directions. If a queue's remaining block runs for two seconds and never needs the main thread, the main thread wakes up to about 2000 times for nothing. If the remaining block calls `sync()` on the main queue 0.2 ms after the main thread has gone to sleep, that call waits out the remaining 0.8 ms or so before anyone looks at it. A block with a hundred such calls can pay that delay each time.

Each of these waits has several possible reasons to end, and they are guarded by different mutexes: a count reaching zero, a queue's `finished` flag, and a new entry in the main queue. One condition variable cannot have a predicate that covers them all without nesting locks. I therefore let `BackgroundWork` keep a running number of events. The waiter reads the number, looks at everything it cares about, and then sleeps until the number differs from the one it read. If something happens between the look and the sleep, the number has already moved and the sleep ends at once.

That only works if each relevant change is followed by an event. A count that reaches zero produces one inside `end`. `runSerial` calls `noteEvent()` after it sets `finished`, and `postMain` calls it after it has queued a block with `waitedFor` set. Ordinary asynchronous posts to the main queue need no event, because these waits must not run them anyway. With the one-millisecond timeout gone, a missing event would mean a hang rather than a short delay, so these places deserve the most care in review.

Both waits have the same shape, so I put the loop in one function, `waitServingMainSync`, which takes the queue to serve, a condition and a timeout. The order inside the loop stays: the condition first, then one waited-for main block, then the deadline. After a timeout the loop therefore still looks once more before it returns false. The destructor has no limit today, so it passes infinity. This relies on `toDuration` turning infinity into a very long finite wait, which I still have to confirm. The `thread.join()` that follows waits in any case.

`waitForGlobalWork()` stays a plain blocking wait. It does not run main-queue blocks, and I do not want it to start now, so it waits directly for the global count to reach zero, with the same timeout conversion as before. A negative timeout still gives just the present state.

Some things must not move. The destructor may run only the main-queue blocks that this queue's work waits for, since anything else would run unrelated code inside whoever released the queue. The branch for a handle released in one of the queue's own blocks still detaches the thread, and the thread's last event goes to an object that is never destroyed, so a late finish during exit is harmless.

The existing queue tests already check that a held serial block keeps `backgroundWorkIdle()` false. A new test should pass work from a global block to a serial queue many times and assert, whenever `waitForBackgroundWork()` returns true, that the serial block has run. A second should release a queue on the main thread while its block makes several `sync()` calls to the main queue, with an unrelated asynchronous main block posted first. It should assert that the synced blocks ran and the unrelated one did not. Neither should assert on timing, because a loaded machine would make that unreliable.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -123,33 +125,99 @@
     return true;
 }
 
-// The serial queues with work queued or under way, counted across every queue, so that the end of a
-// process can wait for them: a queue's thread may outlive its last handle (released in one of its own
+// The work queued or under way off the main thread, counted across every queue, so that the end of a
+// process can wait for it: a queue's thread may outlive its last handle (released in one of its own
 // blocks) or belong to a static that is torn down only after the statics its work uses.
-struct SerialWork {
-    std::mutex mutex;  // guards busy
-    std::condition_variable changed;
-    long busy = 0;
-};
-
-SerialWork& serialWork() {
-    static SerialWork& work = *new SerialWork;  // lives until exit: queue threads count in it to the end
-    return work;
-}
-
-void countSerialQueueBusy(bool busy) {
-    SerialWork& work = serialWork();
-    {
-        std::lock_guard lock(work.mutex);
-        work.busy += busy ? 1 : -1;
-    }
-    if (!busy) work.changed.notify_all();
-}
-
-bool serialWorkIdle() {
-    SerialWork& work = serialWork();
-    std::lock_guard lock(work.mutex);
-    return work.busy == 0;
+//
+// One mutex guards the counts of both kinds of queue. A block that hands work to another queue counts
+// that work before it is done itself, so the two counts are never both zero during the handover.
+//
+// It also numbers the events that may end a wait of the main thread: a count that reaches zero, a
+// serial queue's thread that ends, a main-queue block that a thread waits for in sync(). A waiter reads
+// the number, looks for what it waits for, then sleeps until the number has moved: what happens between
+// the look and the sleep is not missed.
+class BackgroundWork {
+public:
+    enum class Kind { Serial, Global };
+
+    static BackgroundWork& shared() {
+        static BackgroundWork& work = *new BackgroundWork;  // lives until exit: threads count to the end
+        return work;
+    }
+
+    // A serial queue gets its first block, or a block is submitted to a global queue.
+    void begin(Kind kind) {
+        std::lock_guard lock(mutex_);
+        ++countOf(kind);
+    }
+    // A serial queue has run its last block, or a global queue's block has run.
+    void end(Kind kind) {
+        {
+            std::lock_guard lock(mutex_);
+            if (--countOf(kind) > 0) return;
+            ++events_;
+        }
+        changed_.notify_all();
+    }
+
+    bool idle() {
+        std::lock_guard lock(mutex_);
+        return serialQueues_ == 0 && globalBlocks_ == 0;
+    }
+    bool globalIdle() {
+        std::lock_guard lock(mutex_);
+        return globalBlocks_ == 0;
+    }
+    bool waitUntilGlobalIdle(double timeoutSeconds) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::duration<double>(timeoutSeconds),
+                                 [this] { return globalBlocks_ == 0; });
+    }
+
+    // Something other than a count changed that a waiter may look for.
+    void noteEvent() {
+        {
+            std::lock_guard lock(mutex_);
+            ++events_;
+        }
+        changed_.notify_all();
+    }
+    std::uint64_t events() {
+        std::lock_guard lock(mutex_);
+        return events_;
+    }
+    // Sleeps until an event follows the one numbered `seen`, or until `deadline`.
+    void waitForEvent(std::uint64_t seen, std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_until(lock, deadline, [this, seen] { return events_ != seen; });
+    }
+
+private:
+    BackgroundWork() = default;
+    long& countOf(Kind kind) { return kind == Kind::Serial ? serialQueues_ : globalBlocks_; }
+
+    std::mutex mutex_;  // guards everything below; nothing is called while it is held
+    std::condition_variable changed_;
+    long serialQueues_ = 0;  // serial queues with a block queued or running
+    long globalBlocks_ = 0;  // blocks of the global queues queued or running
+    std::uint64_t events_ = 0;
+};
+
+// Waits until `done` holds or `timeoutSeconds` have passed (then false). On the main thread it runs
+// meanwhile the main-queue blocks that a thread of `queue` (any thread, when null) waits for in sync(),
+// and no other. What makes `done` true must be followed by an event of BackgroundWork.
+bool waitServingMainSync(const DispatchQueueImpl* queue, const std::function<bool()>& done,
+                         double timeoutSeconds) {
+    const auto deadline = std::chrono::steady_clock::now() + toDuration(timeoutSeconds);
+    BackgroundWork& work = BackgroundWork::shared();
+    for (;;) {
+        const std::uint64_t seen = work.events();  // before the looks below: see BackgroundWork
+        if (done()) return true;
+        // A block that waits in sync() for the main thread ends only once the main thread runs it.
+        if (Queue::isMain() && runMainBlockWaitedOnBy(queue)) continue;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        work.waitForEvent(seen, deadline);
+    }
 }
 
 // Making a thread waits for the dynamic loader while another thread loads a library: the new thread's
@@ -197,32 +265,18 @@
 class WorkerPool {
 public:
     static WorkerPool& shared() {
-        static WorkerPool& pool = []() -> WorkerPool& {
-            auto* made = new WorkerPool;  // its threads run until the process exits
-            gMade.store(made);
-            return *made;
-        }();
+        static WorkerPool& pool = *new WorkerPool;  // its threads run until the process exits
         return pool;
     }
-    // The pool if it was ever made (the checks below make none).
-    static WorkerPool* made() { return gMade.load(); }
 
     void submit(Queue::Priority priority, Queue::Block block) {
+        // Counted before a worker can take it, and so before it can end.
+        BackgroundWork::shared().begin(BackgroundWork::Kind::Global);
         {
             std::lock_guard lock(mutex_);
             pending_[static_cast<std::size_t>(priority)].push_back(std::move(block));
         }
         cv_.notify_one();
-    }
-
-    bool idle() {
-        std::lock_guard lock(mutex_);
-        return running_ == 0 && !hasWork();
-    }
-    bool waitUntilIdle(double timeoutSeconds) {
-        std::unique_lock lock(mutex_);
-        return idleChanged_.wait_for(lock, std::chrono::duration<double>(timeoutSeconds),
-                                     [this] { return running_ == 0 && !hasWork(); });
     }
 
 private:
@@ -249,12 +303,10 @@
                     queue.pop_front();
                     break;
                 }
-                ++running_;
             }
             block();
             block = nullptr;  // what it holds goes before the block counts as done
-            std::lock_guard lock(mutex_);
-            if (--running_ == 0 && !hasWork()) idleChanged_.notify_all();
+            BackgroundWork::shared().end(BackgroundWork::Kind::Global);
         }
     }
 
@@ -263,11 +315,9 @@
                            [](const auto& queue) { return !queue.empty(); });
     }
 
-    static inline std::atomic<WorkerPool*> gMade{nullptr};
-    std::mutex mutex_;  // guards pending_ and running_
-    std::condition_variable cv_, idleChanged_;
+    std::mutex mutex_;  // guards pending_
+    std::condition_variable cv_;
     std::array<std::deque<Queue::Block>, 4> pending_;  // by priority, High first
-    int running_ = 0;                                  // blocks being run
 };
 
 }  // namespace
@@ -303,16 +353,13 @@
             // The queued work finishes first. Of the main queue, only the blocks this queue's work is
             // blocked on in sync() run meanwhile: anything else would run unrelated work (a screen's
             // update, a delegate call) inside whatever destructor let go of the queue.
-            std::unique_lock lock(serial_->mutex);
-            while (!serial_->finished) {
-                lock.unlock();
-                bool ran = runMainBlockWaitedOnBy(this);
-                lock.lock();
-                if (!ran) {
-                    serial_->cv.wait_for(lock, std::chrono::milliseconds(1),
-                                         [this] { return serial_->finished; });
-                }
-            }
+            waitServingMainSync(
+                this,
+                [this] {
+                    std::lock_guard lock(serial_->mutex);
+                    return serial_->finished;
+                },
+                std::numeric_limits<double>::infinity());
         }
         thread.join();
     }
@@ -405,8 +452,8 @@
         bool made = false;
         std::deque<Queue::Block> items;
         bool stop = false;
-        bool finished = false;
-        bool busy = false;  // a block waits or runs: counted in serialWork()
+        bool finished = false;  // the thread runs no more blocks: an event of BackgroundWork follows
+        bool busy = false;      // a block waits or runs: counted in BackgroundWork
     };
 
     static void runSerial(SerialState& state, const DispatchQueueImpl* raw,
@@ -426,14 +473,14 @@
             std::lock_guard lock(state.mutex);
             if (state.items.empty() && state.busy) {
                 state.busy = false;
-                countSerialQueueBusy(false);
+                BackgroundWork::shared().end(BackgroundWork::Kind::Serial);
             }
         }
         {
             std::lock_guard lock(state.mutex);
             state.finished = true;
         }
-        state.cv.notify_all();
+        BackgroundWork::shared().noteEvent();  // the main thread may wait for it in the destructor
     }
 
     void postMain(Queue::Block block, const TaskLabel& label,
@@ -447,6 +494,8 @@
             main.wakeUpPending = true;
         }
         main.cv.notify_all();
+        // The main thread may be waiting for the very work that now waits for this block.
+        if (waitedFor) BackgroundWork::shared().noteEvent();
         if (!wake) return;
         std::function<void()> wakeUp;
         {
@@ -462,7 +511,7 @@
             serial_->items.push_back(std::move(block));
             if (!serial_->busy) {
                 serial_->busy = true;
-                countSerialQueueBusy(true);
+                BackgroundWork::shared().begin(BackgroundWork::Kind::Serial);
             }
         }
         serial_->cv.notify_one();
@@ -601,31 +650,19 @@
 }
 
 bool Queue::globalWorkIdle() {
-    WorkerPool* pool = WorkerPool::made();
-    return !pool || pool->idle();
+    return BackgroundWork::shared().globalIdle();
 }
 
 bool Queue::waitForGlobalWork(double timeoutSeconds) {
-    WorkerPool* pool = WorkerPool::made();
-    return !pool || pool->waitUntilIdle(timeoutSeconds);
+    return BackgroundWork::shared().waitUntilGlobalIdle(timeoutSeconds);
 }
 
 bool Queue::backgroundWorkIdle() {
-    return serialWorkIdle() && globalWorkIdle();
+    return BackgroundWork::shared().idle();
 }
 
 bool Queue::waitForBackgroundWork(double timeoutSeconds) {
-    const auto deadline = std::chrono::steady_clock::now() + toDuration(timeoutSeconds);
-    SerialWork& work = serialWork();
-    for (;;) {
-        if (backgroundWorkIdle()) return true;
-        // A block that waits in sync() for the main thread ends only once the main thread runs it.
-        if (isMain() && runMainBlockWaitedOnBy(nullptr)) continue;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        // The global queues tell no one here when they go idle: the wait looks again shortly.
-        std::unique_lock lock(work.mutex);
-        work.changed.wait_for(lock, std::chrono::milliseconds(1));
-    }
+    return waitServingMainSync(nullptr, [] { return backgroundWorkIdle(); }, timeoutSeconds);
 }
 
 void Queue::setMainThread() {
